The totals that the AI listing prints at the end give each computer player only four numbers: orders, foundings, trainings and attacks. They do not tell what was ordered, built, trained or attacked, and schedules do not appear in them, so comparing two runs means counting event lines by hand.

After the existing totals lines, which stay as they are, the listing should break each player's activity down by name: orders, foundings, trainings, attacks by target, and schedules started, completed and timed out. Within each kind the most frequent name comes first, in an order that repeats between runs.

Print_Totals writes one line per entry of totals, and that line holds four numbers: orders, founded, trained and attacks. The names that would explain those numbers exist only in the event lines. Order_Given prints the order's name, Founded and Trained print a blueprint name, and the attack branch of Look_At_Tick prints the target's blueprint name. Each name is built inside the std::printf call and is gone once the line is written.

Schedules are worse off. Schedule_Changed calls Of(player) only so that the player gets a totals line, and its comment says outright that schedules are not counted. A computer player whose schedules keep timing out therefore has the same totals line as one whose schedules complete, as long as the other four numbers agree.

An example shows the gap. Suppose player 2 trains "Archer" three times and "Villager" twice and does nothing else. The summary today is `ai 2 totals orders 0 founded 0 trained 5 attacks 0`, which would be identical for five villagers. I want that line to stay, followed by `ai 2 by-name trained 3 "Archer"` and then `ai 2 by-name trained 2 "Villager"`.

Counting has to happen where the name is known, which is in the same four places that already increment a counter, plus Schedule_Changed. In each of them I take the name into a local std::string, count it, and pass the same string to the existing std::printf. The event line then shows exactly the text that was counted, the name is built once, and the format strings of the event lines do not change.

The natural home for the counts would be the Totals struct, but it is declared in the class's header, and I want this to stay inside the implementation. The counts therefore go into a map in the unnamed namespace, keyed by player network id, then by kind, then by name. State at file level is acceptable here because AI_Activity holds one listener for the whole process, and the destructor's comment already says that two listings should not be alive at the same time.

File-level state does bring one obligation: a second listing created after the first has gone must not inherit its names. The constructor therefore clears the map before it calls AI_Activity::Install(this). Clearing there rather than in the destructor means that a fresh listing starts empty whatever came before, and doing it before the installation means that no report can arrive between the two steps and be lost.

I considered extending the totals line itself, for instance with the most frequent name after each number. That would change a line whose shape somebody may already pick apart by field position, and it would still hide everything but the top entry. Separate lines leave the totals line alone and can hold any number of names. They carry the word by-name where the other has totals, so a text search can tell the two apart.

The placement matters too. I print the breakdown in a second loop, after the loop over totals has finished, rather than under each player's own line. The totals lines then stay together as one block in network id order, as the header promises. Every breakdown line carries the player's id, so nothing is ambiguous, and because the outer map is also keyed by that id, the players come in the same order in both parts.

Kinds come out in the order in which their enumerators are declared: orders, foundings, trainings and attacks as in the totals line, then the three schedule events. Within a kind I copy the names into a vector and sort by count, highest first. The copy starts in the map's name order and std::stable_sort keeps that order for equal counts, so identical activity gives identical output. With std::sort the order of ties would be unspecified, which is a nuisance when two outputs are compared.

Schedule_Changed maps every event other than STARTED and COMPLETED to timed-out. The count follows the same rule, so the printed word and the counted kind cannot disagree for any value. If "Rush" starts twice, completes once and times out once, there is no summary of it now; afterwards there are three lines, schedule-started with 2, schedule-completed with 1 and schedule-timed-out with 1. The comment about schedules needs rewording, since only the totals line still leaves them out.

Attacks are counted after the check that skips a unit still at the target it had on the previous look, next to the increment of attacks. The breakdown therefore counts attacks begun, not ticks spent attacking, exactly as the number in the totals line does. If it were counted next to the assignment to now[id], a long fight would swamp the figures.

Some inputs deserve a thought. A computer player that does nothing still gets its line of zeros from the Of(*player) call, and it gets no breakdown lines, because an entry in the new map appears only when something is counted. An object without a manifestation gives an empty name; it is counted under that empty name and shown as "", which is also how its event line shows it. Dropping it would make the parts fail to add up to the total.

Two different blueprints or orders that share a name fall into one count. I accept that, because the event lines identify them by nothing but the name either, so a reader could not separate them today. Memory is no concern: the map grows with the number of distinct names per player and kind, not with the number of events.

A test should pin down that, for each player, the by-name counts of orders, founded, trained and attack add up to the four numbers in the totals line. It should also check that a tie comes out in name order, that the three schedule events are counted apart, that an idle computer player has only its totals line, and that a listing built after another one has been destroyed starts without the earlier names. The level tool calls Look_At_Tick and Print_Totals exactly as before, so nothing on its side has to change. Whether any script compares the tool's whole output still has to be checked, since the summary becomes longer.

@@ -3,7 +3,9 @@
  * trainings and schedule changes arrive through the listener methods, while attacks are found by
  * polling: Look_At_Tick walks the objects each computer player holds and compares their targets
  * with those of the look before. Both ways go through Of, which creates a player's totals on first
- * use, and Print_Totals later prints one line for each entry made that way.
+ * use, and Print_Totals later prints one line for each entry made that way. Everything counted is
+ * counted by name as well, and so are schedule changes: after those lines Print_Totals lists which
+ * orders, objects, targets and schedules each player's activity consists of.
  */
 #include "tools/qvtool/Level_AI_Listing.h"
 
@@ -18,8 +20,11 @@
 #include "players/Server_Player.h"
 #include "tools/qvtool/Group_Members.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,9 +109,69 @@
 // The players the listing watches: those run by a computer player.
 bool Is_Computer_Player(const Server_Player &player) { return player.Get_AI_Controller() != nullptr; }
 
+// What is counted by name, in the order in which Print_Totals lists it.
+enum class Level_AI_Deed : int32_t {
+  ORDER,
+  FOUNDED,
+  TRAINED,
+  ATTACK,
+  SCHEDULE_STARTED,
+  SCHEDULE_COMPLETED,
+  SCHEDULE_TIMED_OUT,
+};
+
+const char *Level_AI_Word_Of(const Level_AI_Deed deed) {
+  switch (deed) {
+    case Level_AI_Deed::ORDER:
+      return "order";
+    case Level_AI_Deed::FOUNDED:
+      return "founded";
+    case Level_AI_Deed::TRAINED:
+      return "trained";
+    case Level_AI_Deed::ATTACK:
+      return "attack";
+    case Level_AI_Deed::SCHEDULE_STARTED:
+      return "schedule-started";
+    case Level_AI_Deed::SCHEDULE_COMPLETED:
+      return "schedule-completed";
+    case Level_AI_Deed::SCHEDULE_TIMED_OUT:
+      return "schedule-timed-out";
+  }
+  return "";
+}
+
+// How often each name occurred; the names are UTF-8, as the event lines print them.
+using Level_AI_Names = std::map<std::string, int64_t>;
+
+// By player network id, then by deed. One map serves the process, since only one listing is alive
+// at a time; each listing empties it when it is made.
+std::map<int32_t, std::map<Level_AI_Deed, Level_AI_Names>> levelAINamed;
+
+void Count_By_Name(const Server_Player &player, const Level_AI_Deed deed, const std::string &name) {
+  ++levelAINamed[player.Network_Id()][deed][name];
+}
+
+// Names with equal counts keep the map's order, so the same activity always prints the same lines.
+std::vector<std::pair<std::string, int64_t>> Most_Frequent_First(const Level_AI_Names &names) {
+  std::vector<std::pair<std::string, int64_t>> sorted(names.begin(), names.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto &left, const auto &right) { return left.second > right.second; });
+  return sorted;
+}
+
+void Print_Names(const int32_t playerId, const Level_AI_Deed deed, const Level_AI_Names &names) {
+  for (const auto &[name, count] : Most_Frequent_First(names)) {
+    std::printf("ai %d by-name %s %" PRId64 " \"%s\"\n", playerId, Level_AI_Word_Of(deed), count, name.c_str());
+  }
+}
+
 }  // namespace
 
-Level_AI_Listing::Level_AI_Listing() { AI_Activity::Install(this); }
+// Forgets the names an earlier listing counted before the first report can arrive.
+Level_AI_Listing::Level_AI_Listing() {
+  levelAINamed.clear();
+  AI_Activity::Install(this);
+}
 
 // Clears the listener instead of putting an earlier one back, so two listings should not be alive
 // at the same time.
@@ -117,35 +182,46 @@
 
 void Level_AI_Listing::Order_Given(const Server_Player &player, const Server_Side_Object &worker,
                                    const Order_Blueprint &order, const Server_Side_Object *const target) {
+  const std::string name = Level_AI_Shown(order.Get_Name());
   ++Of(player).orders;
+  Count_By_Name(player, Level_AI_Deed::ORDER, name);
   // An order without a target prints 0 as the target's id.
   std::printf("ai %g %d order %d \"%s\" %d\n", Level_AI_Now(), player.Network_Id(), worker.Network_Id(),
-              Level_AI_Shown(order.Get_Name()).c_str(), target == nullptr ? 0 : target->Network_Id());
+              name.c_str(), target == nullptr ? 0 : target->Network_Id());
 }
 
 void Level_AI_Listing::Founded(const Server_Player &player, const Server_Side_Object &object) {
+  const std::string name = Blueprint_Name_Of(object);
   ++Of(player).founded;
+  Count_By_Name(player, Level_AI_Deed::FOUNDED, name);
   std::printf("ai %g %d founded %d \"%s\"\n", Level_AI_Now(), player.Network_Id(), object.Network_Id(),
-              Blueprint_Name_Of(object).c_str());
+              name.c_str());
 }
 
 void Level_AI_Listing::Trained(const Server_Player &player, const Server_Side_Object &character) {
+  const std::string name = Blueprint_Name_Of(character);
   ++Of(player).trained;
+  Count_By_Name(player, Level_AI_Deed::TRAINED, name);
   std::printf("ai %g %d trained %d \"%s\"\n", Level_AI_Now(), player.Network_Id(), character.Network_Id(),
-              Blueprint_Name_Of(character).c_str());
+              name.c_str());
 }
 
 void Level_AI_Listing::Schedule_Changed(const Server_Player &player, const std::string_view scheduleName,
                                         const Schedule_Event event) {
-  // Schedules are not counted; the call only makes sure that the player gets a totals line.
+  // The totals line leaves schedules out, they are counted by name only; the call makes sure that
+  // the player gets a totals line.
   Of(player);
-  // Whatever is neither STARTED nor COMPLETED prints as timed-out, so a new event would need a
-  // branch of its own.
+  const std::string name = Level_AI_Shown(std::string(scheduleName));
+  // Whatever is neither STARTED nor COMPLETED prints and counts as timed-out, so a new event would
+  // need a branch of its own in both places.
   const char *const word = event == Schedule_Event::STARTED     ? "started"
                            : event == Schedule_Event::COMPLETED ? "completed"
                                                                 : "timed-out";
-  std::printf("ai %g %d schedule \"%s\" %s\n", Level_AI_Now(), player.Network_Id(),
-              Level_AI_Shown(std::string(scheduleName)).c_str(), word);
+  const Level_AI_Deed deed = event == Schedule_Event::STARTED     ? Level_AI_Deed::SCHEDULE_STARTED
+                             : event == Schedule_Event::COMPLETED ? Level_AI_Deed::SCHEDULE_COMPLETED
+                                                                  : Level_AI_Deed::SCHEDULE_TIMED_OUT;
+  Count_By_Name(player, deed, name);
+  std::printf("ai %g %d schedule \"%s\" %s\n", Level_AI_Now(), player.Network_Id(), name.c_str(), word);
 }
 
 // Builds a new map on each look instead of updating the old one, so units that have gone or
@@ -171,9 +247,11 @@
       if (seen != attacking.end() && seen->second == target->Network_Id()) {
         continue;
       }
+      const std::string name = Blueprint_Name_Of(*target);
       ++Of(*player).attacks;
+      Count_By_Name(*player, Level_AI_Deed::ATTACK, name);
       std::printf("ai %g %d attack %d %d \"%s\"\n", Level_AI_Now(), player->Network_Id(), id, target->Network_Id(),
-                  Blueprint_Name_Of(*target).c_str());
+                  name.c_str());
     }
   }
   // Replaced only after the last player, since the comparisons above need the previous look.
@@ -185,4 +263,11 @@
     std::printf("ai %d totals orders %" PRId64 " founded %" PRId64 " trained %" PRId64 " attacks %" PRId64 "\n", id,
                 counts.orders, counts.founded, counts.trained, counts.attacks);
   }
-}
+  // A loop of its own, so that the totals lines stay together. A player that did nothing has no
+  // entry here and gets no line.
+  for (const auto &[id, deeds] : levelAINamed) {
+    for (const auto &[deed, names] : deeds) {
+      Print_Names(id, deed, names);
+    }
+  }
+}
